The record list tests open a stored record for editing only by double-clicking an expense and saving it. A user can also open the current record with the 修改记录 button or with Enter. Nothing checks that those two ways reach the same record, that a record above zero opens as income, or that 取消 in the entry window leaves the list and the stored amount alone. Cover these cases for double-click, button and Enter alike, and check that Enter opens nothing for the viewer 查看. A break in any of them would otherwise go unnoticed.

The record list offers three ways to open a record: a double-click on its row, the EditMoney button, and Enter on the grid. The window's interface describes all three as one action on the current row. The test that follows an edit through to the reloaded list, EditingARecordReloadsTheList, uses only the first. It makes row 1 current, calls doubleClickRow on that row, and then reads the column and the footer again.

That leaves the other two ways without a successful edit behind them. If the button lost its connection to the action, or if the grid stopped reporting Enter, this test would still pass, because it never clicks that button or presses Enter. The viewer's test does click EditMoney, but it expects nothing to happen, so a dead button satisfies it just as well as a correct refusal.

The direction of the record is a second gap. The edit test opens the record of -80, which is an expense. The list has to choose between EditExpense and EditIncome, and an implementation that always handed over EditExpense would get through this test. Opening a record of 30 and expecting EditIncome closes that gap.

The third gap is the cancel. The edit test saves, so it shows that a new amount arrives in the list, but it says nothing about a user who types an amount and then changes his mind. He expects the list and the stored record to be as they were.

I make the way of opening a test parameter instead of copying the edit test twice. The test body stays the same for each way apart from the step that opens the record, and three copies would drift apart over time. A small enum named Way with its own PrintTo keeps gtest's output readable, in the same manner as the file's range cases. A ListEdit fixture derived from RecordList carries the parameter, so the existing setup is reused.

The shared step becomes openRow, which makes the row current and then dispatches on Way. Setting the current row first matters for the button and for Enter, because neither carries a position of its own: they act on whatever row is current. For the double-click it repeats what the edit test does today. That test therefore keeps its inputs and its expectations, and double-click becomes one of three cases.

Enter needs a helper beside doubleClickRow. Mouse events go to the viewport, but keyboard events belong to the view itself, so pressEnter sends a press and a release of Qt::Key_Return to grid->View(). It uses sendEvent for the same reason as the mouse helper: the entry window and its script have finished before the caller reads the grid again. QKeyEvent needs its own include.

With the present lines, the records 30 and -80 are listed, row 1 is double-clicked, and the list afterwards reads 30 and -60 with a total of -30 and the current row back at 0. With the new lines the same figures are expected three times, once for each Way. If Enter did nothing, the list would still read 30 and -80, and the script registered for the entry window would stay unused, which ScriptedUi also treats as a failure.

The cancel test uses the opposite order: -80 is added first and 30 second. Row 0 is where a freshly opened list stands, so an income record at row 1 proves that the chosen row is opened and not simply the first one. The entry window should then report EditIncome, the amount 30, the account 甲应收 and the key of that record. The script types 60 and presses BitBtn2, and the list should still read -80 and 30 with a total of -50.

An unchanged grid alone would not prove that nothing was stored, because the list might not read its rows again after a cancel. I therefore call LoadList afterwards and compare the column once more. That is a public function of the window which fills the grid afresh, so the comparison rests on the stored amounts and needs no SQL in the test. I read the footer before that call, so the total describes the list exactly as the cancel left it.

I do not assert which row is current after a cancel. The window's interface does not say whether the list reloads in that case, and a check there would pin down an accident of the implementation. DataChanged is different, because it stands for stored data that has changed, and a cancel changes none. The test sets the flag to false itself before the list opens, so its result does not depend on what ran before it.

I cancel the income record instead of saving it, and this is deliberate. The save path already runs in the edit test, now for each way of opening, while the new question is how an income record opens. The cancel answers that question and the one about discarded input in a single showing. It should also need no script for FormAsk, since the prompt belongs to the save, and the check on Shows confirms that only FormRecord and FormGetPay appear.

The viewer's test gains the third way as well. It now loops over the button, the double-click and Enter through openRow on row 0, where today it has only the first two calls. The expected outcome does not change: the single record of 30 is listed and no entry window opens. Without Enter in that loop, a refusal attached only to the mouse and the button would look complete.

I leave the empty list out of this work. Its test counts one refusal message for each attempt, and whether Enter on a grid without rows also asks for an edit is something I would have to check first. A few comments do need attention, because they do not name all three ways where any of them is now meant: the description at the top of the file, the edit test's own comments, and the viewer's.

@@ -1,7 +1,8 @@
 // The record list window and the date range chooser through the UI seam: which records a
 // list of 不限 and of a month shows, its labels and footers, the visibility of other users'
-// records, editing a record from the list with the reload after it, the viewer, a list
-// that cannot be read; the chooser's presets, its result and its cancel.
+// records, opening a record from the list by double-click, button and Enter, with the
+// reload after a save and with a cancel, the viewer, a list that cannot be read; the
+// chooser's presets, its result and its cancel.
 #include "BookRows.h"
 #include "FormAsk.h"
 #include "FormDateChose.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +39,18 @@
 const QString Customer = QStringLiteral("北方贸易");
 // Records dated on the working day fall inside the June 2024 range of the table below.
 const QDate Working(2024, 6, 14);
+
+// The ways a user opens the list's current record.
+enum class Way { DoubleClick, Button, Enter };
+// Names the way in gtest's output, which would otherwise show a bare number.
+void PrintTo(Way way, std::ostream *os)
+{
+    switch (way) {
+    case Way::DoubleClick: *os << "double-click"; break;
+    case Way::Button: *os << "button"; break;
+    case Way::Enter: *os << "Enter"; break;
+    }
+}
 
 class RecordList : public ::testing::Test
 {
@@ -118,6 +132,27 @@
             // sendEvent delivers the event at once. Any window the list opens, and its script, has
             // therefore finished before the caller reads the grid again.
             QCoreApplication::sendEvent(rows, &e);
+        }
+    }
+
+    static void pressEnter(TRecordGrid *grid)
+    {
+        // Keys go to the view itself, not to its viewport as the mouse events do.
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QCoreApplication::sendEvent(grid->View(), &e);
+        }
+    }
+
+    // Makes the row current, then opens it the given way. The button and Enter have no
+    // position of their own: they act on the current row.
+    void openRow(Way way, int row)
+    {
+        list.DBGridEh1->SetCurrentRow(row);
+        switch (way) {
+        case Way::DoubleClick: doubleClickRow(list.DBGridEh1, row); break;
+        case Way::Button: list.EditMoney->click(); break;
+        case Way::Enter: pressEnter(list.DBGridEh1); break;
         }
     }
 
@@ -238,9 +273,15 @@
     EXPECT_EQ(ui.Shows(), QStringList{"FormRecord"});
 }
 
-// Double-clicking a record of -80 opens it as an expense with 80 in the amount field, in
-// the accounts of the list's type; after saving, the list is read again.
-TEST_F(RecordList, EditingARecordReloadsTheList)
+// Opening a record works the same by double-click, by the button and by Enter.
+class ListEdit : public RecordList, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListEdit,
+                         ::testing::Values(Way::DoubleClick, Way::Button, Way::Enter));
+
+// A record of -80 opens as an expense with 80 in the amount field, in the accounts of the
+// list's type; after saving, the list is read again.
+TEST_P(ListEdit, EditingARecordReloadsTheList)
 {
     add(owed, Working, 30);
     const qint64 expense = add(owed2, Working, -80);
@@ -270,12 +311,10 @@
     int currentAfter = -1;
     show(Receivable, TFormRecord::NoRange(), TFormRecord::NoRange(), [&](QDialog *) {
         before = column(list.DBGridEh1, QStringLiteral("MoneySum"));
-        // Row 1 is the -80 record. Making it current before the double-click makes it the one
-        // opened.
-        list.DBGridEh1->SetCurrentRow(1);
-        doubleClickRow(list.DBGridEh1, 1);
-        // By the time the double-click returns, the list has been read again: -80 has become -60,
-        // the total is 30 - 60 = -30, and the current row is back at 0.
+        // Row 1 is the -80 record.
+        openRow(GetParam(), 1);
+        // By the time openRow returns, the list has been read again: -80 has become -60, the
+        // total is 30 - 60 = -30, and the current row is back at 0.
         after = column(list.DBGridEh1, QStringLiteral("MoneySum"));
         totalAfter = footer(list.DBGridEh1, QStringLiteral("MoneySum"));
         currentAfter = list.DBGridEh1->CurrentRow();
@@ -297,18 +336,59 @@
     EXPECT_EQ(ui.Messages(), QStringList{"记录修改成功"});
 }
 
+// A record above zero opens as income; 取消 drops the amount typed, and both the list and
+// the stored record stay as they were.
+TEST_P(ListEdit, CancellingAnIncomeRecordChangesNothing)
+{
+    // The expense is added first, so the income record is not the row the list starts at.
+    add(owed2, Working, -80);
+    const qint64 income = add(owed, Working, 30);
+    DataChanged = false;
+    int mode = -1;
+    QString amount, account;
+    ui.OnModal(QStringLiteral("FormGetPay"), [&](QDialog *) {
+        mode = pay.EntryMode;
+        amount = pay.Edit2->text();
+        account = pay.ComboBox1->currentText();
+        pay.Edit2->setText(QStringLiteral("60"));
+        pay.BitBtn2->click();
+    });
+    QStringList before, after, reread;
+    QString totalAfter;
+    show(Receivable, TFormRecord::NoRange(), TFormRecord::NoRange(), [&](QDialog *) {
+        before = column(list.DBGridEh1, QStringLiteral("MoneySum"));
+        openRow(GetParam(), 1);
+        after = column(list.DBGridEh1, QStringLiteral("MoneySum"));
+        totalAfter = footer(list.DBGridEh1, QStringLiteral("MoneySum"));
+        // Filling the grid afresh shows the stored amounts, whatever the cancel left on screen.
+        EXPECT_TRUE(list.LoadList());
+        reread = column(list.DBGridEh1, QStringLiteral("MoneySum"));
+    });
+    EXPECT_EQ(mode, TFormGetPay::EditIncome);
+    EXPECT_EQ(pay.EntryRecordIndex, income);
+    EXPECT_EQ(amount, QStringLiteral("30"));
+    EXPECT_EQ(account, QStringLiteral("甲应收"));
+    EXPECT_EQ(before, (QStringList{"-80", "30"}));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(reread, before);
+    EXPECT_EQ(totalAfter, QStringLiteral("-50"));
+    EXPECT_FALSE(DataChanged);
+    EXPECT_EQ(ui.Shows(), (QStringList{"FormRecord", "FormGetPay"}));
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
 // The viewer can open a list but opens no record from it.
 TEST_F(RecordList, TheViewerOpensNoRecord)
 {
     add(owed, Working, 30);
-    // 查看 is the viewer. Its button click and double-click open no entry window and show no
-    // message.
+    // 查看 is the viewer. The button, a double-click and Enter open no entry window and show
+    // no message.
     Session::SetUser(QStringLiteral("查看"));
     QStringList sums;
     show(Receivable, TFormRecord::NoRange(), TFormRecord::NoRange(), [&](QDialog *) {
         sums = column(list.DBGridEh1, QStringLiteral("MoneySum"));
-        list.EditMoney->click();
-        doubleClickRow(list.DBGridEh1, 0);
+        for (Way way : {Way::Button, Way::DoubleClick, Way::Enter})
+            openRow(way, 0);
     });
     EXPECT_EQ(sums, QStringList{"30"});
     EXPECT_EQ(ui.Shows(), QStringList{"FormRecord"});
